Page code that wants to react to a host event a single time has to keep the function from listen and call it itself. Let listen accept {once: true} as a third argument, as addEventListener does, so the callback runs at most once. Calls without it must behave as today.

Today listen takes an event and a callback, stores the callback under a fresh id, and resolves with a function that deletes that id. __lorvaneEmit copies the event's group and calls every callback in the copy. Nothing records that a listener is meant for one delivery, and a third argument is silently ignored. If a page calls listen('ready', f, {once: true}) and the host emits 'ready' twice, f runs twice.

I want each group entry to hold the callback together with a once flag, and __lorvaneEmit to act on that flag. A wrapper inside listen that unregisters itself and then calls the callback would be close, but the copied group gets in its way. Suppose an ordinary listener comes first, a once listener second, and the first callback triggers another emit of the same event. The inner pass runs the once callback, and the outer pass still has it in its copy and would run it again. Map's delete returns true only when the id is still present, so checking that result in the loop settles who gets the single delivery: the inner pass takes it and the outer pass skips it.

The delete has to come before the callback. A once callback that throws is then still used up, and the error goes to console.error as it does for other listeners. The same check means a once listener cancelled by an earlier callback in the same pass does not run. Ordinary listeners keep their present behaviour there: they still run from the copy. Calling the returned function after the delivery deletes an absent id, which is harmless.

Reading the flag with options?.once accepts a missing or null third argument, and the callback still receives event, id and a null payload. A test should emit twice and expect one call with the flag and two without it, then cover the nested emit, a throwing callback and cancellation before the first emit. The comment above the script should describe the option, because the order of delete and call is easy to undo by accident.

@@ -16,6 +16,11 @@
 // rejects whenever the answer has an err member, even a null one. EDGE is the resize margin in
 // pixels. SLOP is the summed x and y movement that turns a press into a drag, so 3 right plus 1
 // down starts one.
+//
+// listen takes {once: true} as an optional third argument, like addEventListener. Such a listener
+// leaves its group before its callback runs, so a callback that throws is still used up. The emit
+// loop walks a copy of the group, so it skips a once listener that a nested emit has already run
+// or an earlier callback has cancelled.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.lorvane) return;
@@ -33,16 +38,18 @@
   }
   const listeners = new Map();
   let nextId = 1;
-  function listen(event, callback) {
+  function listen(event, callback, options) {
     const id = nextId++;
+    const once = Boolean(options?.once);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
+    listeners.get(event).set(id, {callback, once});
     return Promise.resolve(() => { const group = listeners.get(event); if (group) group.delete(id); });
   }
   Object.defineProperty(window, '__lorvaneEmit', {value: (event) => {
     const group = listeners.get(event);
     if (!group) return;
-    for (const [id, callback] of [...group]) {
+    for (const [id, {callback, once}] of [...group]) {
+      if (once && !group.delete(id)) continue;
       try { callback({event, id, payload: null}); } catch (error) { console.error(error); }
     }
   }});
